Records in the MST instance state directory can show data that is no longer true. When the VLAN-to-instance map takes the last VLAN away from an MST instance that still runs, the record keeps the old VLAN list, so one VLAN can appear under two instances. When an instance stops running but still has VLANs in the map, its record keeps the last bridge priority. After a rebuild, a running instance without VLANs should show an empty list, and a stopped instance with VLANs should show the priority of a fresh record. Readers of the state need this to trust it.

A record in the directory has two parts with two different sources. The VLAN list comes from the VLAN-to-instance map, and the bridge priority comes from the MST instances that run under "Mst". The rebuild only ever writes a part when its source names the instance. It has no step for the opposite case, in which a source has stopped naming an instance while the record itself stays.

The record does stay in that case, because the final pass of update deletes a state only when its instance neither has VLANs in the map nor runs under "Mst". One of the two is enough to keep it. That rule is right, since either source is a good reason to have a record. The trouble is that the part belonging to the other source then survives with its last value.

Take VLAN 10 mapped to instance 1, with instances 1 and 2 both running. The map then moves VLAN 10 to instance 2. Today the loop over vlans writes the list 10 into record 2 and never visits record 1, because the map no longer names it. The final pass keeps record 1 because "MST1" still runs. The directory then claims VLAN 10 for both instances. With the new step, record 2 has the list 10 and record 1 has an empty list, with its priority untouched.

The mirrored example is instance 1 with VLAN 10 and a bridge priority of 4096, which then stops running while the map stays the same. Today the loop over vlans stores the list again and leaves the priority alone, and the final pass keeps the record because of its VLANs. The record therefore still says 4096 for something that does not run. Under the new code the priority becomes the one that OCMstiState(1) starts with. That is also what a mirror would show if instance 1 had VLANs and had never run.

That comparison gives me the criterion: for the same map and the same running instances, the record should not depend on what was there before. The simplest way to get it would be to clear the directory at the start of each rebuild. I reject that, because subscribers would see every record vanish and return whenever a single priority changes. Building each record from scratch and storing it whole is not attractive either, since the class promises that VLAN lists and priorities are each written without touching the other. I prefer two narrow steps, each of which takes back one part and leaves the other part alone.

For the priority I need to know which records hold a stale one. The directory setter publishes at every call, even for an equal record, so resetting every stopped instance with VLANs would add a change per instance to each rebuild. The leaves already carry the information I need. prioritiesIs keeps one leaf for each running instance, so a leaf without a running instance marks one that has just stopped. The reset goes by that leaf and normally happens once, because prioritiesIs drops the leaf straight afterwards.

This fixes the order: stoppedPrioritiesReset has to run before prioritiesIs, while the leaves are still there. It walks the map and not the leaves, so it only touches records that the final pass will keep for their VLANs. An instance that has lost both its VLANs and its run is simply deleted, without a pointless priority change just before.

Walking the map brings up ids above 4095. The map stores 16-bit ids, and instanceIdToMstiName throws Lumo::RangeException beyond 4095. Today such an id is stored by the first loop and refused by the final pass, after the priorities have been written. If my step asked for the name first, the exception would come earlier and those priorities would be missing. An id without a name cannot belong to a running instance, so the step skips it and leaves the refusal where it is.

For the VLAN list the stale case can be recognised from the record itself. If the map has no entry for a running instance and the stored list differs from that of a fresh record, the list is stale. Comparing first means that a running instance that has had no VLANs for a long time gets no extra write at each rebuild. This step runs after prioritiesIs, because converting instance names to ids can throw for a malformed name. prioritiesIs performs the same conversion, so it should still be the one that refuses, with whatever it stored before that point intact.

Re-entry needs care here. A write to the directory notifies subscribers at once, and one of them may change the configuration, which runs a complete nested rebuild before the outer one continues. The outer rebuild still holds the map it decoded at its start. If it emptied lists on the strength of that old map, it could erase a list that the nested rebuild has just stored correctly. So emptiedVlansReset uses the decoded map as a cheap filter and decodes the present one again before it actually empties a list. That second decoding costs something only when a list is about to be emptied.

The same thought applies to whether an instance runs. The final pass already asks the status afresh for each state, and the priority reset should do the same and not rely on a pointer fetched earlier. I put that question into one small function, runsUnderMst, and use it in both places. The final pass still asks for the instance name before anything else, so an id above 4095 throws there even when the map contains it.

The fresh values come from OCMstiState(id) and not from constants written here. The type decides what an unwritten list or priority is, and the mirror should not hold a second opinion. The list comparison relies on equality of the shared list type, which the global container's own defaulted comparison also uses. That the record's list member has this same type follows from the assignment out of the decoded map, so I expect no surprise there.

Callers notice only the intended difference. A rebuild publishes one more change for a list that it empties and one more for a priority that it takes back. Signatures stay as they are, so the factory calls and the direct calls of update keep working. Without "Mst", or under another protocol, the directory still ends empty. The comments on the leaves and on the final pass should mention the new role of the leaves, because their lifetime now has a second meaning.

Tests should pin both examples. One moves the only VLAN of a running instance elsewhere and expects an empty list with the priority unchanged, then bumps again and expects no further VLAN change for that record. Another stops an instance that keeps its VLANs and expects the priority of a fresh record with the list unchanged, then starts it again and expects the status priority to return. A third should change the map from inside a directory notification and check that the newer VLAN list survives. An id of 4096 in the map should still throw after the priorities are stored.

@@ -5,6 +5,10 @@
  * on a trigger the main reactor is subscribed to. update rebuilds the directory from the active
  * protocol, the VLAN-to-instance map and the running MST instances, making and dropping leaves as
  * it goes. The trigger has to exist before update runs, since every leaf is built with it.
+ *
+ * A record has two parts, the VLAN list from the map and the priority from the running instance,
+ * and stays as long as one of the two sources names its instance. When the other source stops
+ * naming it, update puts that part back to what a fresh record has.
  */
 #include "Stp/MstpStateMirrors.h"
 
@@ -27,6 +31,60 @@
 void clear(OCMstiStateDir& directory) {
   if (!directory.state().empty()) {
     directory.stateDelAll();
+  }
+}
+
+// The largest id that has an instance name; instanceIdToMstiName throws for the ones above.
+constexpr std::uint16_t largestNamedInstanceId = 4095;
+
+// Whether the instance runs under "Mst" at this moment. The status is asked at every call, since a
+// subscriber of the directory may change it between two writes.
+bool runsUnderMst(Status const& status, Lumo::String const& mstiName) {
+  Lumo::Ptr<StpiStatus> const mst = status.stpiStatus(mstpInstanceName());
+  return mst && mst->mstiStatus(mstiName);
+}
+
+// Takes back the priority of each instance that has VLANs in the map but has stopped running. Its
+// leaf, which prioritiesIs has yet to drop, tells it from an instance that never ran; without that
+// distinction every rebuild would publish the same reset again.
+void stoppedPrioritiesReset(OCMstiStateDir& directory, MstiToVid const& vlans,
+                            Status const& status,
+                            Children<"ocMstiStatusSm", OCMstiStatusSm> const& leaves) {
+  for (auto const& entry : vlans) {
+    std::uint16_t const id = entry.first;
+    // An id without a name runs nowhere. Refusing it is left to update's final pass.
+    if (id > largestNamedInstanceId) {
+      continue;
+    }
+    Lumo::String const& mstiName = instanceIdToMstiName(id);
+    if (leaves.has(mstiName) && !runsUnderMst(status, mstiName)) {
+      directory.stateAmend(id, [id](OCMstiState& state) {
+        state.bridgePriority = OCMstiState(id).bridgePriority;
+      });
+    }
+  }
+}
+
+// Empties the VLAN list of each instance that runs without a VLAN in the map. A list that is empty
+// already is not written again.
+void emptiedVlansReset(OCMstiStateDir& directory, MstiToVid const& vlans, Config const& config,
+                       StpiStatus const& mst) {
+  for (auto const& instance : mst.mstiStatus()) {
+    std::uint16_t const id = mstiNameToInstanceId(instance.key);
+    if (vlans.find(id) != nullptr) {
+      continue;
+    }
+    OCMstiState const fresh(id);
+    OCMstiState const* const stored = directory.state(id);
+    if (stored == nullptr || stored->vlan == fresh.vlan) {
+      continue;
+    }
+    // `vlans` may be out of date: a subscriber that changed the map during an earlier write has
+    // had a rebuild of its own, whose lists must stay. So the present map has the last word.
+    MstiToVid const present = mstiToVidFromBytes(config.mstConfig().vidToMsti);
+    if (present.find(id) == nullptr) {
+      directory.stateAmend(id, [&fresh](OCMstiState& state) { state.vlan = fresh.vlan; });
+    }
   }
 }
 
@@ -123,7 +181,8 @@
 
   MstiToVid const vlans = mstiToVidFromBytes(stpConfig->mstConfig().vidToMsti);
   for (auto const& entry : vlans) {
-    // Only the VLAN list is set here; the priority is written by prioritiesIs.
+    // Only the VLAN list is set here; the priority is written by prioritiesIs. Instances that the
+    // map no longer names are not visited; emptiedVlansReset sees to their lists.
     ocMstiStateDir->stateAmend(entry.first,
                                [&entry](OCMstiState& state) { state.vlan = entry.second.list(); });
   }
@@ -134,7 +193,11 @@
     if (!ocMstSm) {
       ocMstSmIs(mst, ocMstpTrigger.pointer());
     }
+    // Goes by the leaves of stopped instances, so it has to run before prioritiesIs drops them.
+    stoppedPrioritiesReset(*ocMstiStateDir.pointer(), vlans, *stpStatus.pointer(), ocMstiStatusSm);
     prioritiesIs(*mst);
+    // Runs after prioritiesIs, which thus stays the first to refuse a name that is no instance's.
+    emptiedVlansReset(*ocMstiStateDir.pointer(), vlans, *stpConfig.pointer(), *mst);
   } else {
     // Without a running "Mst", the directory ends empty, including the VLAN lists just written.
     clear(*ocMstiStateDir.pointer());
@@ -144,15 +207,16 @@
   // Prunes each state whose instance neither has VLANs in the map nor runs under "Mst".
   for (auto const& state : ocMstiStateDir->state()) {
     std::uint16_t const id = state.key;
+    // Asked for first, so that an id above 4095 throws even when the map has it.
     Lumo::String const& mstiName = instanceIdToMstiName(id);
-    Lumo::Ptr<StpiStatus> const present = stpStatus->stpiStatus(mstpInstanceName());
-    if (vlans.find(id) == nullptr && !(present && present->mstiStatus(mstiName))) {
+    if (vlans.find(id) == nullptr && !runsUnderMst(*stpStatus.pointer(), mstiName)) {
       ocMstiStateDir->stateDel(id);
     }
   }
 }
 
-// Writes the priority of every MST instance that runs, and keeps one leaf for each.
+// Writes the priority of every MST instance that runs, and keeps one leaf for each. The leaf also
+// marks the record as holding a priority from the status, which stoppedPrioritiesReset relies on.
 void OCMstpMainStateSm::prioritiesIs(StpiStatus const& mst) {
   for (auto const& instance : mst.mstiStatus()) {
     Lumo::String const mstiName = instance.key;
@@ -167,7 +231,8 @@
     }
   }
   // Drops leaves whose instance no longer runs; their states go in update's final pass unless the
-  // map gives them VLANs.
+  // map gives them VLANs. Those that stay have had their priority taken back before this function
+  // was called, so the leaf is not needed any more.
   for (auto const& leaf : ocMstiStatusSm.members()) {
     Lumo::String const mstiName = leaf.key;
     if (!mst.mstiStatus(mstiName)) {
